When a command handler throws after it has already answered, the bridge logs a second answer being dropped, and the real error text is lost. When a handler throws something that is not a std::exception, it escapes from receive into the window's code. Log the first case as a failure after the answer, with its error. In the second, contain the exception and, if no answer was given, send the page a failure.

The bridge runs a page command inside a try block and has one catch clause, for std::exception. That clause passes e.what() to once->answer as an ordinary failure. This is right when the handler throws before it has answered, because the page then gets the error as its one answer. It is wrong in two other cases: a handler that throws after answering, and a handler that throws a type outside the std::exception hierarchy.

Take a handler for "reset" that calls its responder with success and then throws std::runtime_error("registry busy"). The answer in the catch clause is the second for that command, so it is dropped with the record "second answer to one command dropped" and only the command name as a field. The text "registry busy" appears nowhere, and the record blames a double answer that no handler made. This order is plausible, because main-thread commands answer before the handler call returns, so any later statement in them can still throw. Now let the same handler execute throw 7 without answering. No clause matches, so the exception leaves receive on the UI thread. Whatever called the bridge there is probably not prepared for it, and the page never gets a reason that names the exception.

I want AnswerOnce to make the distinction, because it owns answered_. A separate member, handlerThrew, claims the answer with the same atomic exchange. If the claim succeeds, it delivers the failure. If not, it logs "command failed after its answer" with the command and the error. Checking in receive whether an answer was given and then calling answer would leave a gap: a pool worker holding the responder could answer between the two steps, and the misleading record would return. Changing the text inside answer itself would not work either, since a responder that really is called twice still deserves the existing message.

For other exception types I add a catch-all clause beside the existing one. It has no what() to pass on, so it builds a text from the command name. With throw 7 before any answer, the page receives the failure "command reset failed with an unknown exception", and receive returns normally. With throw 7 after an answer, that text goes into the log record instead, and the page gets nothing more. The page still gets e.what() unchanged when a std::exception is thrown before any answer.

A test should use a handler that answers and then throws, and check that exactly one script reaches the sink and that the log holds the exception's text but not the second-answer message. Another should throw an int before answering and check that receive does not throw and that the single script is a failure carrying the command's id. A third should throw an int after a success and expect only the success script. Calling the responder twice without throwing should still produce the old record.

@@ -67,6 +67,20 @@
             return;
         }
         deliver(answer);
+    }
+
+    // The handler threw `error`. Before any answer, that is the command's
+    // answer: a failure. After one, the page already has what it waits for, so
+    // the error only goes to the log, as the handler's fault and not as a
+    // second answer. One exchange decides which, since a pool worker may be
+    // answering at the same moment.
+    void handlerThrew(std::string error) {
+        if (answered_.exchange(true)) {
+            kLog.error("command failed after its answer",
+                       {{"command", cmd_}, {"error", std::move(error)}});
+            return;
+        }
+        deliver(commands::Answer::failure(std::move(error)));
     }
 
 private:
@@ -216,7 +230,11 @@
     try {
         commands_(cmd, args, self, std::move(respond));
     } catch (const std::exception& e) {
-        once->answer(commands::Answer::failure(e.what()));
+        once->handlerThrew(e.what());
+    } catch (...) {
+        // Not a std::exception, so there is no text to pass on. It must not
+        // leave receive() either: the window's message handling is above it.
+        once->handlerThrew("command " + cmd + " failed with an unknown exception");
     }
 }
 
